A symbol painted through an enlarged painter looks soft. Symbols::paint picks the pixel count from the box and the device's ratio, so the painter's own scale merely stretches the finished pixmap, although the header promises a crisp result. Symbols painted under a scale of up to four times should be rendered with enough pixels for it. Painters that do not enlarge should draw as they do today.

Symbols::paint takes the ratio from the painter's device, takes the size from the shorter side of the box, and asks pixmap for a picture with those two values. It then draws that picture at a point. The world transform of the painter plays no part in the choice of resolution. With a 16 by 16 box, a device ratio of 1 and a painter scaled by 2, the picture has 16 pixels per side and is stretched over 32 device pixels. The header says that the symbol is crisp on the painter's device, and under such a scale it is not.

The parameter that pixmap already has is enough to solve this. Its ratio means device pixels per logical pixel, so multiplying the device ratio by the painter's enlargement requests the right density without touching any signature. In the example, pixmap receives 2 instead of 1 and returns 32 pixels for the same 16 logical ones. Rendering the SVG directly onto the painter is no alternative, because a symbol can come from the icon theme and has to be recoloured to one tint.

I measure the enlargement as the longer of the two mapped unit vectors. Reading m11 and m22 alone would go wrong under rotation: a quarter turn makes both of them 0, while the vector lengths stay at 1. The computed length can land a hair above 1 after a rotation, so a small margin is subtracted before rounding up. Rounding goes to quarter steps because pixmap probably keeps one cached picture per ratio, and an animated scale would otherwise fill that cache with near duplicates. The upper limit of 4 bounds the memory for one symbol. Beyond it the picture is stretched again, but from four times the density.

Quarter steps mean that the picture does not always match the device pixels exactly. A scale of 1.1 gives 1.25, so a box of 20 at device ratio 1 is rendered with 25 pixels and covers 22 device pixels, where today 20 pixels are stretched over those 22. For this case I draw into an explicit square of the requested size with SmoothPixmapTransform switched on, inside save and restore so that the caller's render hints survive. The explicit square also keeps the rounding of the pixel count from changing the drawn size.

When the enlargement is 1, the call to pixmap gets the same ratio as before and the picture is drawn at the same point, so shrunken, mirrored, rotated and plain painters keep their present output. A test should paint a symbol into a 16 by 16 box on a 32 by 32 image with the painter scaled by 2, and compare the result with the pixmap for size 16 at ratio 2. A second check should paint under a rotation alone and expect the same image as drawing the ratio 1 pixmap at the same point under that rotation.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace dravin {
 
@@ -108,6 +110,19 @@
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/symbols/%1.svg").arg(name); }
 
+// How much the painter's own transform enlarges, from 1 to 4. Shrinking, mirroring or rotating
+// alone gives 1.
+qreal enlargement(const QPainter& painter) {
+  const QTransform t = painter.worldTransform();
+  // The lengths of the mapped unit vectors, which a rotation leaves alone, unlike m11 and m22.
+  const qreal longest = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  // Rounded up to quarters, so that an animated scale leaves few pixmaps in the cache. The small
+  // margin keeps a length that rounding puts just above 1 from becoming 1.25.
+  const qreal stepped = std::ceil(longest * 4 - 0.001) / 4;
+  // The upper limit bounds the memory that one symbol can take.
+  return qBound<qreal>(1.0, stepped, 4.0);
+}
+
 }  // namespace
 
 // `count` is written unconditionally and must not be null.
@@ -200,11 +215,21 @@
 
 void paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour) {
   const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal scale = enlargement(painter);
   // Symbols are square: a box of 30 by 20 gets a symbol of 20, moved in by 5 on the left and
   // right.
   const qreal size = qMin(box.width(), box.height());
-  const QPixmap picture = pixmap(name, size, colour, ratio);
+  const QPixmap picture = pixmap(name, size, colour, ratio * scale);
   const QPointF at(box.center().x() - size / 2, box.center().y() - size / 2);
+  if (scale > 1.0) {
+    // The stepped scale rarely matches the device pixels exactly, so the picture is fitted
+    // smoothly into the square it stands for.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(at, QSizeF(size, size)), picture, QRectF(picture.rect()));
+    painter.restore();
+    return;
+  }
   painter.drawPixmap(at, picture);
 }
 
